The progress window tests send file name and progress reports only to a window that has never been shown, and press Cancel only on a window shown for the first time. In use, the worker also reports to a window that is open, that the user has closed, or that is shown again after closing.

Please cover file name and progress reports in all four situations, and Cancel on a first-shown and a re-shown window. Also check that file name, progress and batch reports arriving after a close neither bring the window back nor count as a cancel.

The Upload window outlives the user's interest in it. Its closeEvent is documented as only hiding the window while the batch goes on, so the worker keeps calling updateFilename, updateProgress and updateBatch on a window that may be open, closed, or open for a second time. The tests do not follow it through those situations. filenameAndThumbnail and progressReports each construct an Upload and start reporting to it straight away, without calling show(), so the only window they examine is one that nobody has opened yet.

That differs from a closed window, even though isVisible() returns false for both. A window that has been shown and closed has gone through closeEvent and has had a native window behind it. If closing ever started to disconnect something, clear a label or set a flag that makes the slots return early, both report tests would still pass, because neither of them calls close(). The cancel test has a similar limit: it shows the window once and looks up butcancel, so it says nothing about the button after the window has been closed and opened again.

The close test comes nearest to the real sequence. It closes the window, flushes the DeferredDelete events and verifies that the QPointer still holds the object. After that it compares the spy count with 0 and deletes the window. So it proves that the object survives, but it sends no report to the survivor, although later reports are the reason the object has to survive.

I want to describe the situation as a value and run the existing checks against it. An enum Stage with NeverShown, Shown, Closed and ShownAgain covers the sequence, and a helper called bringTo takes a fresh window to the requested stage. The alternative is to copy the two report tests into separate versions for a closed window, but then the expectations for the bar and the labels would exist twice and could drift apart. Qt Test's data functions keep one test body and name the failing row in the output, which a plain loop over the stages inside the body would not do without extra messages.

bringTo returns a bool instead of using QVERIFY internally. QVERIFY in a helper returns only from the helper, so the calling test would carry on with a window in the wrong stage. With a returned bool, the caller wraps the call in QVERIFY and stops there. The helper also has to confirm each step: it waits for exposure after each show(), and for the closed stage it requires that close() returns true and that isVisible() is false. Without that, the row called closed could silently run against an open window.

As an example, take the report with a total of 700 and a current value of 0, the first in progressReports. At present it reaches a window that was never shown, and that is its only run. With the stages it is sent four times, each time to a new Upload, and in the closed row the window has been shown, exposed and closed before updateProgress(700, 0) arrives. The expectations are the same in every row, because the header describes updateProgress as setting the bar to ulnow out of ultotal and attaches no condition about visibility. filenameAndThumbnail gets the same four rows for the same reason.

Cancel needs a shorter list. A user cannot press a button in a window that is not on the screen, so cancelOnEachPress gets only the rows for the first showing and for showing again. Its body keeps the rule from its comment, that Cancel is raised once per press as the button goes down and not on release. The show() and exposure check at its start move into bringTo, so the first row does what the test does now.

For the close test I send one report of each kind after the QPointer check: a late file name with a small red thumbnail, updateProgress(300, 12) and updateBatch(2, 3, 512, 2048). Then the window must still be hidden, and the existing comparison of the spy count with 0 now also covers the time after those reports. Today that comparison only covers the close itself. I do not check the batch wording here, since it depends on the user's language and the speed part appears only once the speed is known. What matters in this test is that a report neither reopens the window nor looks like a cancel.

Two details need care. The enum travels through QFETCH, so I declare it with Q_DECLARE_METATYPE next to its definition, at global scope and before the test class. The second showing relies on a closed window being able to become exposed again, which is ordinary QWidget behaviour, and closing the last window should not disturb the test because QTEST_MAIN does not run the application's main event loop. No production code has to change, because these cases pin down what the window's header already promises.

@@ -6,6 +6,38 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// How far the window has been shown and closed when a report or a press comes.
+enum class Stage { NeverShown, Shown, Closed, ShownAgain };
+Q_DECLARE_METATYPE(Stage)
+
+// Takes a new window to `stage`; false if it does not get there.
+static bool bringTo(Upload& window, Stage stage)
+{
+    if (stage == Stage::NeverShown)
+        return true;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (stage == Stage::Shown)
+        return true;
+    if (!window.close() || window.isVisible())
+        return false;
+    if (stage == Stage::Closed)
+        return true;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The worker does not ask about the window: a report may find it at any stage.
+static void addAllStages()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("never shown") << Stage::NeverShown;
+    QTest::newRow("shown") << Stage::Shown;
+    QTest::newRow("closed") << Stage::Closed;
+    QTest::newRow("shown again") << Stage::ShownAgain;
+}
 
 class TestProgress : public QObject
 {
@@ -22,12 +54,19 @@
         QCOMPARE(window.size(), QSize(400, 116));
     }
 
+    void cancelOnEachPress_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("shown") << Stage::Shown;
+        QTest::newRow("shown again") << Stage::ShownAgain;
+    }
+
     // Cancel is raised as the button goes down, once per press, not on release.
     void cancelOnEachPress()
     {
+        QFETCH(Stage, stage);
         Upload window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(bringTo(window, stage));
         auto* button = window.findChild<QPushButton*>("butcancel");
         QVERIFY(button);
         QSignalSpy spy(&window, &Upload::sigcancel);
@@ -40,9 +79,13 @@
         QVERIFY(window.isVisible());
     }
 
+    void filenameAndThumbnail_data() { addAllStages(); }
+
     void filenameAndThumbnail()
     {
+        QFETCH(Stage, stage);
         Upload window;
+        QVERIFY(bringTo(window, stage));
         QImage thumbnail(60, 100, QImage::Format_RGB32);
         thumbnail.fill(Qt::blue);
         window.updateFilename(QStringLiteral("Größe 写真.jpg"), thumbnail);
@@ -52,11 +95,15 @@
         QCOMPARE(shown.convertToFormat(thumbnail.format()), thumbnail);
     }
 
+    void progressReports_data() { addAllStages(); }
+
     // Each report is for one request; the next one may be larger or smaller
     // (login, a large picture, a small one), so the maximum must be set first.
     void progressReports()
     {
+        QFETCH(Stage, stage);
         Upload window;
+        QVERIFY(bringTo(window, stage));
         auto* bar = window.findChild<QProgressBar*>("progressBar");
         QVERIFY(bar);
         for (auto [total, now] : {std::pair{700, 0}, {60, 60}, {500000, 499999}, {300, 12}}) {
@@ -78,6 +125,13 @@
         QVERIFY(!window->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window);
+        // The later reports neither bring the window back nor cancel the batch.
+        QImage thumbnail(60, 40, QImage::Format_RGB32);
+        thumbnail.fill(Qt::red);
+        window->updateFilename(QStringLiteral("late.jpg"), thumbnail);
+        window->updateProgress(300, 12);
+        window->updateBatch(2, 3, 512, 2048);
+        QVERIFY(!window->isVisible());
         QCOMPARE(spy.count(), 0);
         delete window;
     }
